The lookup tests over TLS compare what the program prints, but say little about what the service was asked. A command that asks for something different or asks twice over TLS passes as long as its output matches. When a refused connection does carry a request, the failure appears only at the end, without naming the case. Nothing there shows that the same settings let a request through when the certificate is sound. I want the tests to compare the requests both ways, tie a leaked request to its case, and prove that a sound relay works under those settings.

The test that runs each command over HTTP and over HTTPS compares status, standard output and standard error. All three describe what the program does with an answer. None describes what it asked for, although ScriptedHttpServer records the raw bytes of every request it receives and makes them available through Requests().

That leaves a quiet gap. Take the "aggiornamenti" command and suppose that over TLS it fetched /lastver.txt twice, while over plain HTTP it fetched it once. Services gives both fetches the same reply, so the printed text could be identical and the present comparisons would pass. Comparing the recorded requests gives one entry for the plain run and two for the TLS run, and the test fails with both lists printed.

Raw requests cannot be compared directly, because the comment in Services already says that headers such as the host differ between the two ways. The part that should agree is the request line, which Services already isolates by cutting at the first "\r\n". I move that cut into a small RequestLine function, so that Services and the new comparison share one definition. For a request that starts with "GET /lastver.txt HTTP/1.1\r\n", it returns "GET /lastver.txt HTTP/1.1". Services still matches on exactly the same string as before.

The server's record grows for as long as the server lives, and one server answers both runs of each command. A comparison therefore needs the part of the record that belongs to one run. I take the size of Requests() before the run and read the lines from that position afterwards, which is what RequestLinesAfter does. The alternative is a new server for each run, but the relay is bound to server.Port(), so that would also mean a new relay for every command. Reading from a position is cheaper and leaves the setup alone.

Two empty lists would compare equal, so the equality is not enough by itself. I also require the plain HTTP list not to be empty, which together with the equality covers the TLS run. I do not fix the number of requests that a command makes, because the purpose here is that both ways agree. The comparison does keep the order, since I expect a command to make its requests in sequence.

The refusal test has a different weakness. Its check that the record is empty runs once, after the loop, when the SCOPED_TRACE with c.name has gone out of scope. If one case let a request through, the failure would show the request but not the case behind it. I take the record's size at the start of each case and require that the case added no lines, while the trace is still active. The position matters here: if a case leaks one request, its own check finds one line, and the next case starts from 1 and reports nothing. With a plain emptiness check inside the loop, every later case would fail as well.

I keep the final check of the whole record. It covers all the cases together, and it would also catch a request that reached the server only after its own case had been checked.

An empty record also proves less than it seems to. It would be just as empty if the OPENSSL_CONF file given to every case broke TLS altogether, or if nothing could reach the server through a relay. The individual error texts make that unlikely, but no run in this test shows it directly. So after the final check I start one more relay, with a localhost certificate from the trusted authority, and repeat the same two commands with the same configuration file.

The name search must then exit with status 0 and print the two Rossi entries, and the record must no longer be empty. The number lookup must also exit with status 0 and add at least one request of its own. I do not spell out its JSON here, because it is built from a whole page and the comparison of both ways already covers its output. These runs have to come after the check for an empty record, since they fill it. The extra relay gets its own temporary folder, just as each refused one does.

All of this stays within the tests, and no existing check is loosened. std::size_t now appears by name, so I include <cstddef>. The comment at the top says that the record shows at the end that a refused connection carried nothing; that becomes too narrow, so it has to mention the comparison and the sound relay too.

@@ -4,8 +4,9 @@
  * both ways; the other puts relays with unacceptable certificates or an old protocol in between
  * and checks the error and its reason. The fixture owns the test authority and starts the program,
  * passing the service addresses and the trusted certificate through environment variables.
- * Services supplies the replies, and the server's record of requests shows at the end that a
- * refused connection carried nothing.
+ * Services supplies the replies, and the server's record of requests shows that both ways ask for
+ * the same things, that a refused connection carried nothing, and that a sound one does get
+ * through under the same settings.
  */
 #include "engine/build_config.h"
 #include "engine/text/text_rules.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,31 @@
 const std::string kWorkedExample =
     test::ReadWholeFile(std::string(RUBRICON_FIXTURES_DIR) + "/reverse_lookup_worked_example.html");
 
+// The first line of a raw request, without the headers after it.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The request lines that the server recorded after its first `seen` requests. The record only
+// grows, so its size before a run tells that run's requests from the earlier ones.
+std::vector<std::string> RequestLinesAfter(const ScriptedHttpServer& server, std::size_t seen)
+{
+    const std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        lines.push_back(RequestLine(requests[i]));
+    }
+    return lines;
+}
+
 // Both services at once: the update check, the reverse page and the two directory searches.
 ScriptedReply Services(const std::string& request)
 {
     // Only the request line is compared, so headers such as the host, which differ between the two
     // ways, play no part. The space that ends each pattern below closes the address: without it, a
     // query for 051+12345678 would match the one for 051+1234567.
-    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string line = RequestLine(request);
     if (line.starts_with("GET /lastver.txt ")) {
         return Reply(200, kVersionText);
     }
@@ -107,8 +127,12 @@
         // Takes the second argument to tell the runs apart, but "aggiornamenti" stands alone, and
         // at(1) would throw for it.
         SCOPED_TRACE(arguments.at(arguments.size() > 2 ? 1 : 0));
+        const std::size_t beforeHttp = server.Requests().size();
         const ProgramOutcome overHttp = Run(arguments, server.HostPort(), server.HostPort());
+        const std::vector<std::string> askedOverHttp = RequestLinesAfter(server, beforeHttp);
+        const std::size_t beforeHttps = server.Requests().size();
         const ProgramOutcome overHttps = Run(arguments, relay.Address(), relay.Address());
+        const std::vector<std::string> askedOverHttps = RequestLinesAfter(server, beforeHttps);
         EXPECT_EQ(overHttps.status, 0);
         // Together with the line above this also requires status 0 over HTTP, so two runs that
         // fail alike do not pass.
@@ -117,6 +141,10 @@
         EXPECT_EQ(ReplaceAll(overHttps.out, relay.Address(), "{SERVICE}"),
                   ReplaceAll(overHttp.out, "http://" + server.HostPort(), "{SERVICE}"));
         EXPECT_EQ(overHttps.err, overHttp.err);
+        // The service is asked the same things in the same order. Two empty lists would be equal
+        // too, so the first must hold something.
+        EXPECT_FALSE(askedOverHttp.empty());
+        EXPECT_EQ(askedOverHttps, askedOverHttp);
     }
     // Comparing two runs cannot show that the shared text is right, so one result is spelled out.
     // The "~~~~" in the reply separates two entries, which become two lines.
@@ -157,6 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = server.Requests().size();
         const ScopedTempFolder folder(false);
         const TlsRelay relay(c.certificate, server.Port(), folder.Path(), c.tls1Only);
         // The search meets the directory service's refusal.
@@ -175,9 +204,26 @@
                       {"OPENSSL_CONF=" + tls1Config});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "{\"errore\": \"I/O error 103.\", \"dettaglio\": \"" + c.reason + "\"}\n");
+        // Checked here as well as after the loop, so that a leaked request is reported with its case.
+        EXPECT_EQ(RequestLinesAfter(server, before), std::vector<std::string> {});
     }
     // None of them got a request through.
     EXPECT_EQ(server.Requests(), std::vector<std::string> {});
+
+    // The same two commands with the same configuration do get through a relay whose certificate is
+    // in order, so the empty record above is not that of a server nothing could have reached.
+    const ScopedTempFolder folder(false);
+    const TlsRelay relay(authority.Issue({"localhost"}), server.Port(), folder.Path());
+    const ProgramOutcome search =
+        Run({"nome", "Rossi", "", "Roma"}, server.HostPort(), relay.Address(), {"OPENSSL_CONF=" + tls1Config});
+    EXPECT_EQ(search.status, 0);
+    EXPECT_EQ(search.out, "Rossi Mario, Via Po 1\nRossi Anna, Via Po 3\n");
+    const std::size_t afterSearch = server.Requests().size();
+    EXPECT_GT(afterSearch, 0u);
+    const ProgramOutcome number = Run({"--json", "numero", "051", "1234567"}, relay.Address(), server.HostPort(),
+                                      {"OPENSSL_CONF=" + tls1Config});
+    EXPECT_EQ(number.status, 0);
+    EXPECT_FALSE(RequestLinesAfter(server, afterSearch).empty());
 }
 
 } // namespace
